The IPv6 connection tests follow a connection only from its client end. The accepted end shares its local port with the listener, and its row is never checked for its texts, its disconnect, its log records or its return after a reload. An IPv4 client reaching a dual-stack IPv6 listener has no case either, although its accepted socket carries IPv4-mapped addresses. Please cover the accepted end of the IPv6 connection through its whole life, and a dual-stack listener serving one client of each family, so that a regression on the server side shows up.

The mixed-log test opens an IPv6 connection over loopback and then looks at it from one side. It waits for a "TCP6" row whose local port is `clientPort`, checks that row's texts, waits for that row to read "Disconnect", and after the reload fetches `again` by the same port. The process under test owns both ends, so the pane should also hold a row for the accepted end, and no check here looks at it.

The cause is how rows are selected. `RowsOnPort` takes a type and a local port, which is enough for a client because its ephemeral port is its own. The accepted end has the listener's local port, so a query for "TCP6" on `Port6(loop)` returns the listener as well as the accepted end. What tells them apart is the remote port: the listener has 0 there and the accepted end has `clientPort`.

This matters because the accepted end is where a scanner is most likely to go wrong. If it identified an endpoint by its local address and port alone, the listener and the accepted end would collapse into one row. The client's row would still be perfect, and the present client checks would pass.

So the first thing I need is a way to name a connection by type, local port and remote port. I build `RowsOfConnection` on `RowsOnPort` and keep the rows whose column 6 holds the remote port. `RecordsOfConnection` does the same for the log on top of `RecordsOnPort`, comparing `remotePort` in the record's data. Both stay local to this test, since only the cases here need them.

I considered selecting the accepted end by its "Connected" text on the listener's port. That works while the connection is open, but the text is one of the things to be checked, and it changes to "Disconnect" later. A selection by ports stays valid from the first scan to the reload, so one query serves every stage.

Take a listener on port 40000 and a client on port 50000 as an example. `RowsOnPort` with "TCP6" and 50000 gives the client's row, which is all that the present connection checks use. With 40000 it gives two rows, in an order I would rather not depend on. `RowsOfConnection` with "TCP6", 40000 and 50000 gives the accepted end alone.

The first wait has to cover the new row too. It currently ends once the client, the mapped client and two UDP sockets have their rows. A scan pass may well create the accepted row together with the client's, but that is an inference about the scanner, and a test should not hang on it. Naming the accepted end in the condition removes the question.

Once the row is there, I expect it to mirror the client's: state "Connected", "::1" in both address columns, this process's id, `AF_INET6` as its family and the bytes of `::1` in its record. I assert that there is exactly one such row before indexing it, so a duplicate fails as clearly as a missing row does.

The disconnect needs the same care. The comment already says that the rows of the reset connection, in the plural, are marked and logged once, but the wait looks only at the client's row. The reset ends both sockets, yet a pass that runs between the two could mark one row before the other. If I stopped the list as soon as the client's row was marked, the accepted end's second record might not be written. The wait therefore has to hold until both rows read "Disconnect", and only then do `ListStop` and `LogFlush` follow.

In the log, the accepted end must have two records, as the client has: one for the connection and one for its end, the second with `kStateDisconnected`. Each carries 124 bytes of data, and "::1" fits the header's address fields on both sides. I leave the listener's own record out of the count by asking for the remote port, because the listener stays open and has no disconnect to log.

After `LoadLastLog` the rows come from the file and no longer from the live tables. Asking for the same pair of ports must give two rows, "Connected" first and "Disconnect" second, with the IPv6 family and both addresses restored. This also pins down that the remote port survives the round trip, because the query relies on column 6 and the present reload checks on `again` do not read that column.

The dual-stack case belongs in a test of its own. The mixed-log test already has many sockets open, and another pair of connections would make its failures harder to read. The new test binds a listener on `::` with `IPV6_V6ONLY` off and gives it two clients, one connecting to `::1` and one plain IPv4 client. The second uses the shared `Connect`, which reads the port through a `sockaddr_in`. On Linux the port lies at the same offset in both socket address structures, so that helper works for an IPv6 listener as well.

The two accepted sockets are both IPv6 sockets on one port, but they should not look alike. The one from `::1` is a "TCP6" row beside its listener, so two "TCP6" rows are on the port. The one from the IPv4 client has IPv4-mapped addresses, which the pane treats as the IPv4 endpoints they serve, so it must be the port's single "TCP" row, with "127.0.0.1" on both sides and a family other than `AF_INET6`. Its log record should be the 84-byte IPv4 one, while the IPv6 client's accepted end logs 124 bytes. The two client ports may even coincide, since the families are separate, so each query names the type as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. Two waits become stricter: one asks for the accepted end's row, and the other for a state that the reset brings about anyway. The cases run inside `InNamespace` like their neighbours, so ports and addresses belong to the test's own network namespace and no other process can put a row on them. What these tests pin down is that an accepted end is identified by both of its ports, and that its family follows the addresses it carries, whatever kind of socket holds them.

@@ -80,6 +80,23 @@
   std::array<std::uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), r.record.localAddr6, 16);
   return bytes;
+}
+
+// The rows of one end of a connection, by its local and remote ports (columns 4 and 6): an
+// accepted end has its listener's local port, which alone does not tell the two apart.
+std::vector<RowView> RowsOfConnection(MonListMon& list, const char* type, std::uint16_t local, std::uint16_t remote) {
+  const std::string remoteText = std::to_string(remote);
+  std::vector<RowView> rows = RowsOnPort(list, type, local);
+  std::erase_if(rows, [&](const RowView& r) { return r.Text(6) != remoteText; });
+  return rows;
+}
+
+// The same for the records of the log.
+std::vector<LogRecord> RecordsOfConnection(const std::string& path, const char* type, std::uint16_t local,
+                                           std::uint16_t remote) {
+  std::vector<LogRecord> records = RecordsOnPort(path, type, local);
+  std::erase_if(records, [&](const LogRecord& r) { return r.Data().remotePort != remote; });
+  return records;
 }
 
 }  // namespace
@@ -135,6 +152,7 @@
     list.ListStart();
     ASSERT_TRUE(WaitFor([&] {
       return !RowsOnPort(list, "TCP6", clientPort).empty() && !RowsOnPort(list, "TCP", mappedPort).empty() &&
+             !RowsOfConnection(list, "TCP6", Port6(loop), clientPort).empty() &&
              !RowsOnPort(list, "UDP6", Port6(udpLong)).empty() && !RowsOnPort(list, "UDP", Port6(udpMapped)).empty();
     }));
 
@@ -164,6 +182,16 @@
     EXPECT_EQ(client.Text(6), std::to_string(Port6(loop)));
     EXPECT_EQ(client.Text(9), pid);
 
+    // The accepted end is a row of its own beside its listener, whose local port it shares.
+    const std::vector<RowView> accepted = RowsOfConnection(list, "TCP6", Port6(loop), clientPort);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].Text(2), "Connected");
+    EXPECT_EQ(accepted[0].Text(3), "::1");
+    EXPECT_EQ(accepted[0].Text(5), "::1");
+    EXPECT_EQ(accepted[0].Text(9), pid);
+    EXPECT_EQ(accepted[0].record.family, static_cast<std::uint32_t>(AF_INET6));
+    EXPECT_EQ(Local6(accepted[0]), Bytes6("::1"));
+
     const RowView wide = only("UDP6", Port6(udpLong));
     EXPECT_EQ(wide.Text(3), kLongAddress);  // whole, in its shortest form
     EXPECT_EQ(wide.Text(5), "");
@@ -188,7 +216,9 @@
     pair.server.Close();
     ASSERT_TRUE(WaitFor([&] {
       const auto rows = RowsOnPort(list, "TCP6", clientPort);
-      return !rows.empty() && rows[0].Text(2) == "Disconnect";
+      const auto acceptedRows = RowsOfConnection(list, "TCP6", Port6(loop), clientPort);
+      return !rows.empty() && rows[0].Text(2) == "Disconnect" && !acceptedRows.empty() &&
+             acceptedRows[0].Text(2) == "Disconnect";
     }));
     list.ListStop();
     Scanner().LogFlush();
@@ -210,6 +240,15 @@
       EXPECT_EQ(GetFieldText(d.base.processName), OwnName());
     }
     EXPECT_EQ(records[1].Data().state, kStateDisconnected);
+    // The accepted end is logged as the client's is.
+    const std::vector<LogRecord> acceptedRecords = RecordsOfConnection(m_logPath, "TCP6", Port6(loop), clientPort);
+    ASSERT_EQ(acceptedRecords.size(), 2u);
+    for (const LogRecord& r : acceptedRecords) {
+      EXPECT_EQ(r.header.dataLength, 124);
+      EXPECT_EQ(GetFieldText(r.header.localAddr), "::1");
+      EXPECT_EQ(GetFieldText(r.header.remoteAddr), "::1");
+    }
+    EXPECT_EQ(acceptedRecords[1].Data().state, kStateDisconnected);
     // IPv4 records beside them keep their 84 bytes.
     ASSERT_FALSE(RecordsOnPort(m_logPath, "TCP", mappedPort).empty());
     EXPECT_EQ(RecordsOnPort(m_logPath, "TCP", mappedPort)[0].header.dataLength, 84);
@@ -240,6 +279,16 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].Text(2), "Connected");
     EXPECT_EQ(again[1].Text(2), "Disconnect");
+    const std::vector<RowView> acceptedAgain = RowsOfConnection(list, "TCP6", Port6(loop), clientPort);
+    ASSERT_EQ(acceptedAgain.size(), 2u);
+    EXPECT_EQ(acceptedAgain[0].Text(2), "Connected");
+    EXPECT_EQ(acceptedAgain[1].Text(2), "Disconnect");
+    for (const RowView& r : acceptedAgain) {
+      EXPECT_EQ(r.Text(3), "::1");
+      EXPECT_EQ(r.Text(5), "::1");
+      EXPECT_EQ(r.record.family, static_cast<std::uint32_t>(AF_INET6));
+      EXPECT_EQ(Local6(r), Bytes6("::1"));
+    }
     for (const RowView& r : again) {
       EXPECT_EQ(r.Text(3), "::1");
       EXPECT_EQ(r.Text(5), "::1");
@@ -250,6 +299,49 @@
     EXPECT_EQ(RowsOnPort(list, "UDP6", Port6(udpLong))[0].Text(3), kLongAddress);
     ASSERT_FALSE(RowsOnPort(list, "TCP", mappedPort).empty());
     EXPECT_EQ(RowsOnPort(list, "TCP", mappedPort)[0].Text(5), "127.0.0.1");
+  });
+}
+
+TEST_F(Ipv6Test, TheAcceptedEndsOfADualStackListenerAreRowsOfTheirClientsFamilies) {
+  InNamespace([&] {
+    MonListMon& list = CreateList(50);
+    Socket any = Bind6(SOCK_STREAM, "::", false);
+    ASSERT_GE(any.fd(), 0);
+    const std::uint16_t port = Port6(any);
+    Pair six = Connect6(any, "::1", port);
+    Pair four = Connect(any);  // an IPv4 client: its accepted end is an IPv6 socket, addresses mapped
+    ASSERT_GE(six.server.fd(), 0);
+    ASSERT_GE(four.server.fd(), 0);
+    const std::uint16_t sixPort = Port6(six.client);
+    const std::uint16_t fourPort = four.client.LocalPort();
+    list.ListStart();
+    ASSERT_TRUE(WaitFor([&] {
+      return RowsOnPort(list, "TCP6", port).size() == 2 && !RowsOfConnection(list, "TCP6", port, sixPort).empty() &&
+             !RowsOfConnection(list, "TCP", port, fourPort).empty();
+    }));
+    list.ListStop();
+    Scanner().LogFlush();
+
+    const RowView accepted6 = RowsOfConnection(list, "TCP6", port, sixPort).at(0);
+    EXPECT_EQ(accepted6.Text(2), "Connected");
+    EXPECT_EQ(accepted6.Text(3), "::1");
+    EXPECT_EQ(accepted6.Text(5), "::1");
+
+    ASSERT_EQ(RowsOnPort(list, "TCP", port).size(), 1u);  // the listener itself is no IPv4 row
+    const RowView accepted4 = RowsOfConnection(list, "TCP", port, fourPort).at(0);
+    EXPECT_EQ(accepted4.Text(2), "Connected");
+    EXPECT_EQ(accepted4.Text(3), "127.0.0.1");
+    EXPECT_EQ(accepted4.Text(5), "127.0.0.1");
+    EXPECT_NE(accepted4.record.family, static_cast<std::uint32_t>(AF_INET6));
+    EXPECT_EQ(accepted4.record.remoteAddr, htonl(INADDR_LOOPBACK));
+
+    // Each is logged in its family's size.
+    const std::vector<LogRecord> records6 = RecordsOfConnection(m_logPath, "TCP6", port, sixPort);
+    const std::vector<LogRecord> records4 = RecordsOfConnection(m_logPath, "TCP", port, fourPort);
+    ASSERT_EQ(records6.size(), 1u);
+    ASSERT_EQ(records4.size(), 1u);
+    EXPECT_EQ(records6[0].header.dataLength, 124);
+    EXPECT_EQ(records4[0].header.dataLength, 84);
   });
 }
 
